The random sequence behind ofRandom takes its first seed from the clock, so in real-time mode a layout that appears once cannot be brought back, and in virtual time the seed depends only on the virtual clock. The only other control is calling ofSeedRandom, which means changing code. Let whoever starts the program fix the first seed through the environment variable OF_RANDOM_SEED, as a decimal or 0x-prefixed hexadecimal 32-bit number. A value that is not such a number should be reported on stderr and the clock used. With the variable unset or empty, seeding stays as it is, and ofSeedRandom still takes precedence.

The shared engine is an empty std::optional<std::mt19937> until something draws from it. At that point generator() sees that it is empty and constructs it from platform::Clock::calendarSeconds(), cast to std::uint32_t. ofSeedRandom is the other way to fill it: it emplaces an engine with the caller's seed. So the first seed comes either from the clock or from a call in the code, and the person who starts the program has no influence on it.

That is awkward in both clock modes. With the real clock, the seed is whatever second the first draw falls in. The scenes use these draws for visible things: the volume noise mesh, for example, places points with ofRandom(0.0f, kEdge). An arrangement worth studying again is gone after a restart, unless someone adds an ofSeedRandom call and rebuilds.

Virtual time has the opposite limitation. The calendar starts at kVirtualEpoch, 1767225600, unless another epoch is given, and it moves only through advance(). If the first draw happens before a whole second has passed, the seed is 1767225600 in every such run. That is good for repeatability, but it means that one random sequence gets exercised again and again. Trying another one means changing the epoch, which also changes the calendar time that everything else reads, or changing code.

An environment variable fits this need. The seed is chosen lazily inside generator(), and the environment can be read at exactly that point without any new function for callers and without passing a value through startup code. A command-line flag would be the other natural route, but it would need parsing outside the math helpers and a call to ofSeedRandom at the right moment during startup. The variable keeps the whole decision next to the existing fallback to the clock.

The order of precedence is explicit call, then environment, then clock. Code that calls ofSeedRandom has asked for a specific sequence, and the helper tests do that with ofSeedRandom(42), so a variable left over in somebody's shell must not change what they get. The present structure already gives this order. If ofSeedRandom runs before the first draw, the optional is filled and generator() never looks at the environment. If it runs later, emplace replaces the engine whatever seeded it. I only need a comment at ofSeedRandom to state that rule.

For parsing I choose std::from_chars into a std::uint32_t rather than strtoul. strtoul skips leading whitespace, accepts a minus sign by wrapping the value around, and returns an unsigned long, which may be wider than the seed and would need a separate range check. std::from_chars does none of that: it rejects a sign for an unsigned type, reports overflow of the 32-bit type, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, so 42abc is not quietly taken as 42.

std::from_chars does not recognise a 0x prefix itself, even in base 16, so parseSeed strips 0x or 0X first and switches the base from 10 to 16. A bare 0x leaves an empty range, which from_chars reports as an invalid argument, so it is rejected without a special case. Without the prefix, the base is always 10. A leading zero therefore does not mean octal, and 042 is the same seed as 42.

A bad value needs a visible answer. If it were ignored silently, someone who mistypes the seed would believe the run is fixed while it actually follows the clock. Aborting would be too harsh for a drawing program, so environmentSeed() writes one line to stderr with the variable's name and the text it holds, and generator() then uses the clock. An empty value counts as unset and prints nothing, because setting a variable to the empty string is a common way to switch it off in a shell.

Here are some concrete values. Take a virtual run whose first draw comes before any whole second has passed, with OF_RANDOM_SEED set to 42. At present the variable has no effect and the engine is built with 1767225600. With the new code, parseSeed returns 42 and the engine is built with 42, so the draws match those after ofSeedRandom(42). Setting 0x2A gives the same engine. The value 4294967295 is the largest one accepted, while 4294967296 does not fit in 32 bits, so it prints the message and the seed is 1767225600 again.

The cost stays out of the drawing path. generator() runs for each draw, but std::getenv is called only inside the branch for an empty engine, and that branch fills the engine before it returns. The environment is therefore read at most once, and the message appears at most once. The header limits these functions to the main thread, so the read adds no new threading concern. Changing the variable after the first draw has no effect, which suits a setting meant for the start of a run.

The scope is this one generator. The clock's calendar seconds also seed random() and rand(), which are separate sources, and the variable does not touch them. For that reason the name says OF_RANDOM_SEED and the comments speak of the shared engine, not of the whole program. The comment at the top also has to describe where the first seed comes from, since the clock is no longer the only default source.

A test should set the variable before the first draw in a fresh process, because the engine lives in a function-level static and an earlier draw in the same process would hide the effect. It should check that 42 and 0x2A each give the draws that follow ofSeedRandom(42), and that an explicit ofSeedRandom wins when the variable holds a different number. Under the virtual clock, the values -1, 42abc, 0x and 4294967296 should each give the same sequence as an unset variable. The empty string should do so as well, with nothing on stderr.

@@ -1,7 +1,8 @@
 /*
  * Range helpers, a lazily seeded random generator shared by every ofRandom call, and noise
- * wrappers. ofSeedRandom replaces the engine, and the next calls continue from that seed. Unsigned
- * noise is the signed result rescaled from -1..1 to 0..1.
+ * wrappers. The first draw seeds the engine from the environment variable OF_RANDOM_SEED when it
+ * holds a valid seed, otherwise from the clock. ofSeedRandom replaces the engine, and the next
+ * calls continue from that seed. Unsigned noise is the signed result rescaled from -1..1 to 0..1.
  */
 #include "platform/of/ofMath.h"
 
@@ -10,11 +11,55 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Fixes the seed of the shared engine from outside the program, so that a run's random sequence
+// can be repeated or varied without touching the clock or the code.
+constexpr const char* kSeedVariable = "OF_RANDOM_SEED";
+
+// Reads the whole text as a 32-bit seed: decimal, or hexadecimal after 0x. Signs, spaces, trailing
+// characters and numbers that need more than 32 bits give no seed.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // std::from_chars does not accept the prefix itself.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed from the environment, or nothing when the variable is unset, empty or not a seed.
+std::optional<std::uint32_t> environmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) {
+        // Said aloud, because a mistyped seed would otherwise pass for a fixed one.
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number, seeding from the clock\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
 
 std::optional<std::mt19937>& engine() {
     static std::optional<std::mt19937> e;
@@ -24,8 +69,11 @@
 std::mt19937& generator() {
     auto& e = engine();
     if (!e) {
-        // Seeded only on the first draw, unless ofSeedRandom has already created the engine.
-        e.emplace(static_cast<std::uint32_t>(platform::Clock::calendarSeconds()));
+        // Seeded only on the first draw, unless ofSeedRandom has already created the engine. The
+        // environment is therefore read at most once.
+        const std::optional<std::uint32_t> fixed = environmentSeed();
+        e.emplace(fixed ? *fixed
+                        : static_cast<std::uint32_t>(platform::Clock::calendarSeconds()));
     }
     return *e;
 }
@@ -91,6 +139,8 @@
 float ofRandomuf() {
     return ofRandom(0.0f, 1.0f);
 }
+// Takes precedence over OF_RANDOM_SEED: called before the first draw, it keeps the variable from
+// being read; called later, it replaces the engine that the variable seeded.
 void ofSeedRandom(std::uint32_t seed) {
     engine().emplace(seed);
 }
